The INI tests mostly check one read or one write on a fresh file, while a settings file is read and written many times over. Please cover several settings sharing a file: sections with the same key name, key names that begin alike, commented-out and duplicate keys, writing the same value twice, a series of writes, and a file that appears, changes or disappears between reads. The failure tests should also confirm that a refused write leaves an oversized file byte for byte as it was, and creates no folders. Otherwise a write could damage neighbouring settings unnoticed.

The contract of IniFile is broader than one lookup in one file. It promises that a write rewrites a single key in place and keeps every other line, and that ReadString reads the file anew at each call. Both promises concern what happens around the key or between calls, so I want tests that look there.

The clearest weakness is in OversizedFileIsTreatedAsMissing. Its comment says that the file is never replaced by a write, but the check behind that comment is only EXPECT_GT on the size. Any content larger than IniFile::kMaxFileSize satisfies it, whether or not it is the content that the test wrote.

A concrete input shows the difference. The test writes 18 bytes of real content followed by kMaxFileSize semicolons, which makes 4194322 bytes against a limit of 4194304. Suppose a faulty WriteString changed Title=x to Title=y on disk and still returned false. The size would stay 4194322, so the present check passes. If the test holds the content in a variable and compares the whole file with it, that fault fails the test.

I keep the size check, because it documents that the file really is over the limit. For the comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on two strings of four megabytes could print both of them, which helps nobody.

WriteIntoMissingFolderFailsCleanly has the same kind of gap. Its comment says that the write neither throws nor creates folders, yet the only check is that WriteString returns false. An implementation that created no/such/folder and then failed to write the file would pass today. Asking whether "no" exists below the scratch folder settles it, since that is the first folder that would have to appear.

In the read table, the last row covers a key before any section, but I also want rows where two candidates stand close together. With "[A]\nk=1\n[B]\nk=2\n", reading k from B has to give "2", and a reader that lost track of the section would give "1". With "FPSMax=60" ahead of "FPS=25", reading FPS has to give "25", which rules out matching by prefix. A commented-out section line has to leave the current section as it is, because a semicolon at the start of a line makes that line a comment.

The write table needs the same neighbours, and there a mistake costs more because it destroys data. For "[General]\nTitle=one\nTitle=two\n", writing Title=New should give "[General]\nTitle=New\nTitle=two\n". The first of two equal keys is the one that a read returns, so replacing the second would make the write appear to have no effect. Removing the second would break the promise to keep every other line. The other rows cover a key in a second section, a commented-out key, a key before any section and a longer key name.

I leave some inputs out on purpose. The contract does not say whether the indentation of a replaced line survives, or whether a replaced last line without a line end gains one. Nor am I sure which line end a new key gets in a CRLF file, although CRLF is the likely answer. Rows for these would only record my guess, so they should wait until somebody decides the behaviour.

Repeating a write deserves its own check over the same table. After the first write the line already has the caller's spelling and value, so the second write has to produce the same bytes. An implementation that appended a second line instead of recognising its own output would show up here. A second TEST_P on IniWrite reuses every row, and it needs no new data because the expected text is the after field that each row already has.

A row of kWriteCases holds one section, one key and one value, so it cannot express a series. I could put several writes into one plain TEST, but then each scenario would repeat the same setup and a failure would be harder to place. A small table whose rows hold a list of steps fits the style of the file. It also works with zoxtest::CaseName, which only needs a name member, and a PrintTo overload keeps failures readable like the existing ones.

One series starts with no file and alternates between General and Video. Title and FPS create the two sections, then Department and CameraId have to land in the section they belong to. The result is "[General]\nTitle=T\nDepartment=Ops\n[Video]\nFPS=25\nCameraId=2\n". If the writer put new keys at the end of the file, Department would end up under Video. The other series cover a key written twice in different spelling, a value emptied and filled again, and a file with comments and a blank line that have to survive four writes.

Each step reads its key back at once, and SCOPED_TRACE names the section and key, so a failure points to the step that caused it. The final comparison covers the whole file, which also protects the keys written in earlier steps. I use the same IniFile object for all steps, since a long-lived object is where stale state would show. I also check that no a.ini.tmp remains at the end, as the single-write test does.

Reading anew needs a separate test, because the change has to come from outside the object being read. One IniFile is created before the file exists and gives "DEF". After the file is written it gives "25", after another object writes FPS it gives "30", and after the file is removed it gives "DEF" again. An object that loaded the file in its constructor would fail at the second read. The removal uses std::filesystem, so I include that header directly, along with the ones for std::string and std::vector.

IniFile also declares Lookup and Rewrite for parsing from memory, and the new rows could call them without touching the disk. I decide against that here. The behaviour at stake is what remains in the file and what the next read finds, and that includes opening, replacing and rereading it. All of this concerns tests only. Every expectation follows from the documented contract or from rules that the tables already state, so I expect the program to meet them as it stands.

@@ -4,6 +4,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using zox::host::IniFile;
 
@@ -46,6 +50,9 @@
     {"quotes around a value dropped", "[General]\nTitle=\"Desk 1\"\n", "General", "Title", "Desk 1"},
     {"UTF-8 value byte-exact", "[General]\nTitle=调度台 «A»\n", "General", "Title", "调度台 «A»"},
     {"key line before any section ignored", "Title=x\n[General]\n", "General", "Title", "DEF"},
+    {"same key in two sections", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "2"},
+    {"longer key name not taken", "[Video]\nFPSMax=60\nFPS=25\n", "Video", "FPS", "25"},
+    {"commented-out section line ignored", "[A]\n;[B]\nk=1\n", "A", "k", "1"},
 };
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -71,6 +78,25 @@
     zoxtest::TempDir dir;
     IniFile ini((dir / "none.ini").string());
     EXPECT_EQ(ini.ReadString("System", "ServerIpAddr", "0.0.0.0"), "0.0.0.0");
+}
+
+// One object outlives several states of the file; each read gives what the file holds at that
+// moment, whoever changed it.
+TEST(IniFile, EachReadSeesTheFileAsItIsNow)
+{
+    zoxtest::TempDir dir;
+    const std::string path = (dir / "a.ini").string();
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Video", "FPS", "DEF"), "DEF");
+    // The file appears.
+    dir.write("a.ini", "[Video]\nFPS=25\n");
+    EXPECT_EQ(ini.ReadString("Video", "FPS", "DEF"), "25");
+    // Another object changes it.
+    ASSERT_TRUE(IniFile(path).WriteString("Video", "FPS", "30"));
+    EXPECT_EQ(ini.ReadString("Video", "FPS", "DEF"), "30");
+    // The file is gone again.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadString("Video", "FPS", "DEF"), "DEF");
 }
 
 TEST(IniFile, GarbageNeverBreaksTheReader)
@@ -109,11 +135,14 @@
     zoxtest::TempDir dir;
     // 18 bytes of real content plus kMaxFileSize bytes of comment put the file over the limit, so
     // even the Title on its second line is not read.
-    dir.write("a.ini", "[General]\nTitle=x\n" + std::string(IniFile::kMaxFileSize, ';'));
+    const std::string content = "[General]\nTitle=x\n" + std::string(IniFile::kMaxFileSize, ';');
+    dir.write("a.ini", content);
     EXPECT_EQ(IniFile((dir / "a.ini").string()).ReadString("General", "Title", "DEF"), "DEF");
     // ...and is never replaced by a write.
     EXPECT_FALSE(IniFile((dir / "a.ini").string()).WriteString("General", "Title", "y"));
     EXPECT_GT(dir.read("a.ini").size(), IniFile::kMaxFileSize);
+    // Compared with ==, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(dir.read("a.ini") == content);
 }
 
 struct WriteCase {
@@ -146,6 +175,17 @@
     {"writes an empty value", "[General]\nDepartment=Ops\n", "General", "Department", "",
      "[General]\nDepartment=\n"},
     {"value with comma and semicolon", "[General]\n", "General", "Title", "a,b;c", "[General]\nTitle=a,b;c\n"},
+    // Lines that resemble the key's own line are left alone.
+    {"replaces the key of the named section", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "3",
+     "[A]\nk=1\n[B]\nk=3\n"},
+    {"replaces the first of two equal keys", "[General]\nTitle=one\nTitle=two\n", "General", "Title", "New",
+     "[General]\nTitle=New\nTitle=two\n"},
+    {"passes over a commented-out key", "[General]\n;Title=old\nTitle=T\n", "General", "Title", "New",
+     "[General]\n;Title=old\nTitle=New\n"},
+    {"passes over a key before any section", "Title=x\n[General]\n", "General", "Title", "New",
+     "Title=x\n[General]\nTitle=New\n"},
+    {"passes over a longer key name", "[Video]\nFPSMax=60\nFPS=25\n", "Video", "FPS", "30",
+     "[Video]\nFPSMax=60\nFPS=30\n"},
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -166,7 +206,74 @@
     EXPECT_FALSE(dir.exists("a.ini.tmp"));
 }
 
+// The second write finds the line that the first one left, so the file stays the same.
+TEST_P(IniWrite, RepeatingTheWriteChangesNothing)
+{
+    const WriteCase &c = GetParam();
+    zoxtest::TempDir dir;
+    if (*c.before)
+        dir.write("a.ini", c.before);
+    IniFile ini((dir / "a.ini").string());
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(dir.read("a.ini"), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
+                         zoxtest::CaseName());
+
+struct WriteStep {
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// Several writes to one file, in order, and the whole file they end in.
+struct SeriesCase {
+    const char *name;
+    const char *before;
+    std::vector<WriteStep> steps;
+    const char *after;
+};
+
+void PrintTo(const SeriesCase &c, std::ostream *os) { *os << c.name; }
+
+const SeriesCase kSeriesCases[] = {
+    {"builds a file from nothing", "",
+     {{"General", "Title", "T"}, {"Video", "FPS", "25"}, {"General", "Department", "Ops"}, {"Video", "CameraId", "2"}},
+     "[General]\nTitle=T\nDepartment=Ops\n[Video]\nFPS=25\nCameraId=2\n"},
+    {"last write of a key wins", "[Video]\nFPS=25\nDAR=0:0\n",
+     {{"Video", "FPS", "15"}, {"Video", "fps", "30"}},
+     "[Video]\nfps=30\nDAR=0:0\n"},
+    {"fills an emptied value again", "[General]\nTitle=T\nDepartment=Ops\n",
+     {{"General", "Department", ""}, {"General", "Department", "D"}},
+     "[General]\nTitle=T\nDepartment=D\n"},
+    {"keeps comments and blank lines",
+     "; settings\n[General]\nTitle=T\n\n[Video]\n; frames\nFPS=25\n",
+     {{"General", "Department", "Ops"}, {"Video", "FPS", "15"}, {"General", "Title", "New"}, {"Video", "CameraId", "2"}},
+     "; settings\n[General]\nTitle=New\nDepartment=Ops\n\n[Video]\n; frames\nFPS=15\nCameraId=2\n"},
+};
+
+class IniSeries : public ::testing::TestWithParam<SeriesCase> {};
+
+TEST_P(IniSeries, EndsWithEverySettingInPlace)
+{
+    const SeriesCase &c = GetParam();
+    zoxtest::TempDir dir;
+    // As above, an empty "before" means no file exists yet.
+    if (*c.before)
+        dir.write("a.ini", c.before);
+    IniFile ini((dir / "a.ini").string());
+    for (const WriteStep &s : c.steps) {
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        ASSERT_TRUE(ini.WriteString(s.section, s.key, s.value));
+        EXPECT_EQ(ini.ReadString(s.section, s.key, "DEF"), s.value);
+    }
+    EXPECT_EQ(dir.read("a.ini"), c.after);
+    EXPECT_FALSE(dir.exists("a.ini.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSeries, ::testing::ValuesIn(kSeriesCases),
                          zoxtest::CaseName());
 
 TEST(IniFile, WriteIntoMissingFolderFailsCleanly)
@@ -176,6 +283,7 @@
     // A folder that does not exist makes the write return false instead of throwing or creating
     // folders.
     EXPECT_FALSE(ini.WriteString("General", "Title", "x"));
+    EXPECT_FALSE(dir.exists("no"));
 }
 
 } // namespace
